The joint-handle drag test checks that a drag can be undone, but not that it can be redone, nor that the handle itself returns to its place. It also misses a cancelled drag that stays in the undo history or blocks it. Cover these so such regressions are caught.

After a drag, the test confirms one step with the caption "Joint Edit", undoes it and compares the scene dump with `before`. It stops there, so redo is never tried after this drag. The dump also describes the scene, not where the handle ends up on the screen, which is what the user sees. After a right press takes a drag back, the closing checks compare the dump and require edit level 0 on both parameters. Neither check says anything about the undo stack.

The gap in the second case is concrete. Suppose a cancelled drag restores the values but leaves a step in the history. The dump equals `before` and both edit levels are 0, so the present checks pass, yet the user's next undo is spent on a drag that was already taken back. With the new checks `canUndo()` returns true and the test fails. A hold left open would be worse, because undo and redo do nothing while one is open. I therefore check `isHoldOpen()` separately, since `canUndo()` might be false for that very reason. I also check that the tool no longer reports a drag.

For the kept drag, I record the handle's projected place before the undo. Undo must bring it back to the projection of `grip.place`, and redo must bring back both the `after` dump and the recorded place. In terms of the stack, one step is done, then none, then one again, and `count()` must still be 1 after the redo. I allow 0.01 pixel instead of comparing for equality, because these are projected floating-point positions, while the undo stack promises an exact state. For the general cube, whose grip stays at the sphere's centre, the place check says little and the dump does the work.

The redo must not be the last word, because the take-back check probably runs next on the same stage with the same grip, whose target places are measured from the original values. I undo once more and compare with `before` again. That also leaves no step done, so `canUndo()` must be false after the cancelled drag. I don't assert the stack's count there, because whether a cancelled hold discards the step that could still be redone is a separate question.

@@ -163,6 +163,17 @@
     // The whole drag is one undo step, and undoing it restores the dump from before the press.
     QCOMPARE(ryUndoStack()->count(), 1);
     QCOMPARE(ryUndoStack()->caption(0), QStringLiteral("Joint Edit"));
+    const QPointF left = stage.pixelOf(grip.now());
+    ryUndoStack()->undo();
+    QCOMPARE(stage.dump(), before);
+    // The handle itself is back at the place where it was pressed.
+    QVERIFY(RyMouseStage::distance(stage.pixelOf(grip.now()), stage.pixelOf(grip.place)) < 0.01);
+    // Redo brings back the dragged state, with the handle where the last move left it.
+    ryUndoStack()->redo();
+    QCOMPARE(stage.dump(), after);
+    QVERIFY(RyMouseStage::distance(stage.pixelOf(grip.now()), left) < 0.01);
+    QCOMPARE(ryUndoStack()->count(), 1);
+    // The grip is used again from the values of the press, so the step is left undone.
     ryUndoStack()->undo();
     QCOMPARE(stage.dump(), before);
 }
@@ -185,6 +196,11 @@
     // Both parameters back at edit level 0 show that the taken-back edit was closed.
     QCOMPARE(stage.tool->currentParam()->editLevel(), 0);
     QCOMPARE(stage.counterpart()->editLevel(), 0);
+    QVERIFY(!stage.tool->isDragging());
+    // An open hold would block undo and redo.
+    QVERIFY(!ryUndoStack()->isHoldOpen());
+    // No step was done before this drag, and the drag that was taken back must not leave one.
+    QVERIFY(!ryUndoStack()->canUndo());
 }
 
 void RyParamHandlesTest::scaledFigure_data()
